The tests for `GetDevInfoXml::open` cover only two unreadable inputs, a missing file and XML that is cut off, and after a failure they check only the UUID. Please also cover a device file whose elements nest too deeply and a folder in place of the file. Failed reads should be shown to preserve all five identity fields, and nesting at the permitted depth should still read successfully.

`unreadableChangesNothing` runs over two rows today: "missing", which creates no file, and "not xml", whose root element is never closed. `GetDevInfoXml` promises more than that. It refuses anything that is not a regular file, and `XMLParserBase` treats a document nested deeper than `MAX_DEPTH`, which is 64, as unreadable. The depth limit exists because the document tree is built and walked by recursion, so losing it in a device reader would be a real regression, and neither of these two rows would notice.

The check after the failure is also narrow. Only `sUUID` is preset to "before" and compared, so an `open` that failed but cleared `sSkuID` or overwrote `sFirmware` would still pass. The test's name says that nothing changes, so I want it to preset the UUID, SKU id, model, hardware name and firmware with distinct values, and compare them together in the same order as `fields` in the reading test. Distinct values also expose a mix-up between two fields, which one shared value would hide.

For the depth case I build well-formed XML that holds all five values and then a chain of `x` elements. If the limit were ignored, `open` would find both hardware and sku, return true and replace "old uuid" with "U1", so the row fails for the right reason. With 65 `x` elements below the root the document has 66 levels, which is past the limit whether or not the root is counted. The present rows never try such a file; with the new row, `open` must return false and the five old values must remain. I take the count from `GetDevInfoXml::MAX_DEPTH` instead of writing 64, so the rows follow the limit if it is changed.

A refusal alone could also come from the unknown `x` elements, so the reading test needs a counterpart. There, 63 `x` elements plus the root make exactly 64 levels, and the limit allows nesting that is no deeper than that. The expected result is true, with "U1" as the UUID, "S" as the SKU id and the other three fields empty. This also guards against a limit that becomes too strict.

The folder case does not fit the present convention, in which an empty `xml` means that no file is written. A separate boolean column is clearer than a magic content value, and it lets the test create a directory at the path where the file would be. The two existing rows pass false there, so their inputs stay the same. The comment about the "missing" row has to mention the folder row too, because both now leave `xml` empty. I leave out an oversized file, because its limit belongs to `DeviceFileReader` and is probably better tested with that class. `QDir` comes with the Qt core headers that `QtTest` brings in, so no new include is needed.

@@ -55,6 +55,11 @@
     QTest::newRow("blanks kept")
         << QByteArray("<d><hardware><id>\n  U1 </id></hardware><sku><skuid> S </skuid></sku></d>") << true
         << QStringList{"\n  U1 ", " S ", "", "", ""};
+    // Unknown elements do no harm while the nesting, root included, is no deeper than MAX_DEPTH.
+    const int nInner = GetDevInfoXml::MAX_DEPTH - 1;
+    const QByteArray nested = "<d><hardware><id>U1</id></hardware><sku><skuid>S</skuid></sku>"
+                              + QByteArray("<x>").repeated(nInner) + QByteArray("</x>").repeated(nInner) + "</d>";
+    QTest::newRow("nested to the limit") << nested << true << QStringList{"U1", "S", "", "", ""};
 }
 
 void TestGetDevInfoXml::reads()
@@ -76,24 +81,42 @@
 void TestGetDevInfoXml::unreadableChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not xml") << QByteArray("<d><hardware><id>U1</id></hardware>");
+    QTest::addColumn<bool>("folder"); // a folder stands at the path instead of a file
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("not xml") << QByteArray("<d><hardware><id>U1</id></hardware>") << false;
+    QTest::newRow("folder") << QByteArray() << true;
+    // Well-formed and complete, so only the nesting below the root can make the read fail.
+    const int nInner = GetDevInfoXml::MAX_DEPTH + 1;
+    const QByteArray tooDeep = "<d><kernel><version>2.1</version></kernel><hardware><type>Z5</type>"
+                               "<displayname>W</displayname><id>U1</id></hardware><sku><skuid>S9</skuid></sku>"
+                               + QByteArray("<x>").repeated(nInner) + QByteArray("</x>").repeated(nInner) + "</d>";
+    QTest::newRow("nested too deep") << tooDeep << false;
 }
 
 void TestGetDevInfoXml::unreadableChangesNothing()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(bool, folder);
     TestFolders folders;
     const QString sPath = folders.dataPath("device.xml");
-    // The "missing" row writes no file, so open is given a path that does not exist.
+    // The "missing" and "folder" rows write no file: open is given a path that does not exist, or
+    // one that is a folder.
+    if (folder)
+        QVERIFY(QDir().mkpath(sPath));
     if (!xml.isEmpty())
         QVERIFY(TestFolders::writeFile(sPath, xml));
     GetDevInfoXml reader;
-    // A preset value shows that a failed open neither clears nor overwrites what the reader
+    // Preset values show that a failed open neither clears nor overwrites what the reader
     // already held.
-    reader.m_devInfo.sUUID = "before";
+    Worker::DEVINFO& info = reader.m_devInfo;
+    info.sUUID = "old uuid";
+    info.sSkuID = "old sku";
+    info.sModel = "old model";
+    info.sHWName = "old name";
+    info.sFirmware = "old firmware";
     QVERIFY(!reader.open(sPath));
-    QCOMPARE(reader.m_devInfo.sUUID, QString("before"));
+    QCOMPARE(QStringList({info.sUUID, info.sSkuID, info.sModel, info.sHWName, info.sFirmware}),
+             QStringList({"old uuid", "old sku", "old model", "old name", "old firmware"}));
 }
 
 QTEST_GUILESS_MAIN(TestGetDevInfoXml)
